The クリップ section has a filter, but opening a clip from the filtered list shows its topic with nothing marked. The archive search already opens its hits with the searched words marked, so a reader who found a clip by a word has to look for that word again in a long comment.

When a clip listed by the filter is opened, the filter's words should be marked in the topic, as far as they occur in the topic's title or the clip's comment. Words found only in the reader's memo stay unmarked. Unfiltered clips, and comments the filter does not list, open unmarked as today.

The open action of the クリップ section turns a `ClipOpenRequest` into a call to `openAt`. It passes the topic id, title, comment count, posting time and comment number, and then always an empty word list. `OpenTopicAt` takes that last argument as the normalised words to mark in the bodies, so a topic opened from this section never has anything marked, whatever the reader has typed into the filter.

The information needed is already there. `ClipsState` has `isFiltering()`, `filterText()` and `visibleClips()`, and its header says that the filter is read as the archive search reads a query. `archivetext::parseQuery` is the function that does this reading, and its `words` are normalised, which is what `openAt` expects. The gap is therefore only in the adapter between the screen and the shell, and no other interface has to change.

The awkward part is the order of construction. `ClipsScreen` receives its open actions in its constructor, so the action has to exist before the screen whose filter it must read. I create a `std::shared_ptr<QPointer<ClipsScreen>>`, capture it in the action, construct the screen and then store the screen's address in it. When a click arrives, the pointer is set and the action reads the filter as it stands at that moment.

I use a `QPointer` inside the shared pointer rather than a raw pointer, because copies of the action may outlive the screen, for instance in a toast that is still up. The `QPointer` becomes null when the screen is destroyed, and the action then opens the topic without words. It also creates no ownership cycle: the screen holds the action, but the action does not own the screen.

Another way would be to put the words into `ClipOpenRequest`. That struct belongs to the clips logic and is also used for reply banners, so every place that fills it would have to decide about words that only the shell's open call needs. Reading the filter in the section's own action keeps the decision where the request is already translated into a call to `openAt`.

Not every request should carry the words. A `ClipReplyBanner` holds a request of the same type, which points at the reply when its number is known, and it probably reaches the same action. The filter never looked at that reply, so marking its words there would be misleading. I therefore look up the request's topic id and comment number in `visibleClips()` and return no words when no listed clip has both. A banner that falls back to the clip itself does get the words if that clip is listed, which is reasonable because the same comment is opened.

The memo needs a decision too. `clips::filterText` covers the topic title, the body and the memo, so a clip can be listed because of a word that the reader wrote and the board never did. Marking such a word through a whole topic would highlight chance occurrences that have nothing to do with why the clip was found. I keep a word only if it occurs in the normalised title or the normalised body. A word from the title stays, since it names the subject and is likely to appear in the comments as well.

For that check I normalise `topicTitle` and `body` separately and call `archivetext::containsAll` with one word at a time. Testing all the words together would give a single answer for the whole query, and one memo word would then suppress the marks for the others. Both sides go through the same normalisation, so full-width and half-width letters or upper and lower case do not cause a miss. The cost is one pass over one clip for each click, which is negligible.

Take a clip of topic 100, comment 12, with the body "abcの話", a title that contains neither word, and the memo "再読". With the filter "ＡＢＣ 再読" the clip is listed, because both words occur in its combined text. Today the click calls `openAt` with comment number 12 and an empty list. Afterwards the parsed words are "abc" and "再読", the second is dropped because only the memo has it, and `openAt` receives comment number 12 and a list holding just "abc".

Now suppose that, with the same filter, a banner announces reply 40 in topic 100 and comment 40 is not among the listed clips. The request then has comment number 40, the lookup finds nothing, and `openAt` gets an empty list, exactly as it does today. With an empty filter `isFiltering()` is false and the function returns before any lookup, so ordinary opening from an unfiltered list also passes the same arguments as now.

The click and the new-tab click keep sharing one action, so both mark alike. `buildAppTabs()` keeps its signature, and the main program, the benchmark and the tests that build a shell from it need no change. The section still sets `builderAt`; it now points to a named function that returns the screen. The comment that promised no marked words goes away, and the opening comment of the source gains a sentence about the filter's words.

A test should take the クリップ spec, call its `builderAt` with a recording `OpenTopicAt`, set the filter through `state().setFilter` and open a clip. It should pin down four cases: a word in the body is passed in normalised form, a word found only in the memo is left out, an empty filter gives an empty list, and a change of the filter between two clicks is reflected in the second one. The comment number should be checked each time, because marking words must not alter where the topic opens.

@@ -2,13 +2,16 @@
  * Describes each shell section as a TabSpec: an id, a caption, a builder for its screen, and
  * optional reload and archive-search actions that act on the screen the builder made. buildAppTabs
  * lists them in section-bar order. Each action first checks with qobject_cast that the screen is
- * its own kind and does nothing otherwise. SectionPlaceholder is a label-only widget, centred and
+ * its own kind and does nothing otherwise. A clip opened from the filtered clips takes the filter's
+ * words along, to be marked in its topic. SectionPlaceholder is a label-only widget, centred and
  * grey.
  */
 #include "ui/shell/appsections.h"
 
 #include "ui/kit/colors.h"
 #include "ui/kit/fonts.h"
+#include "core/archivetext.h"
+#include "logic/clipsstate.h"
 #include "storage/settingsservice.h"
 #include "ui/clips/clipsscreen.h"
 #include "ui/lists/favoritesscreen.h"
@@ -17,7 +20,12 @@
 #include "ui/settings/settingsscreen.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 SectionPlaceholder::SectionPlaceholder(const QString &label, QWidget *parent) : QWidget(parent), _label(label)
 {
@@ -32,6 +40,49 @@
 }
 
 namespace {
+// The words to mark in the topic a clip request opens: those of the filter that lists the clip,
+// read as the archive search reads its query. None without a filter, and none when the request is
+// not for a clip listed now (a banner's reply, say: the filter never looked at it).
+QStringList filterWordsFor(const ClipsScreen &screen, const ClipOpenRequest &request)
+{
+    const ClipsState &state = screen.state();
+    if (!state.isFiltering())
+        return {};
+    const QList<ClipItem> &listed = state.visibleClips();
+    const auto clip = std::find_if(listed.cbegin(), listed.cend(), [&request](const ClipItem &c) {
+        return c.topicId == request.topicId && c.no == request.commentNo;
+    });
+    if (clip == listed.cend())
+        return {};
+    // The filter reads the memo too. A word only the memo has is the reader's own, not the
+    // topic's: marking it would point at chance occurrences.
+    const QString title = archivetext::normalise(clip->topicTitle);
+    const QString body = archivetext::normalise(clip->body);
+    const archivetext::Query query = archivetext::parseQuery(state.filterText());
+    QStringList words;
+    for (const QString &word : query.words) {
+        const QStringList single{word};
+        if (archivetext::containsAll(title, single) || archivetext::containsAll(body, single))
+            words.append(word);
+    }
+    return words;
+}
+// The clips screen, whose click and new-tab click both open the topic in a tab, at the clip.
+QWidget *makeClipsScreen(const OpenTopicAt &openAt)
+{
+    // The action is made before the screen whose filter it reads, so it finds the screen through
+    // this pointer, set below. It is null again once the screen is gone: nothing is marked then.
+    const auto made = std::make_shared<QPointer<ClipsScreen>>();
+    const ClipOpenAction open = [openAt, made](const ClipOpenRequest &r) {
+        QStringList words;
+        if (const ClipsScreen *screen = made->data())
+            words = filterWordsFor(*screen, r);
+        openAt(r.topicId, r.title, r.commentCount, r.postedAt, r.commentNo, words);
+    };
+    auto *screen = new ClipsScreen(open, open);
+    *made = screen;
+    return screen;
+}
 TabSpec topicList(const char *id, const QString &label, const QString &kind)
 {
     TabSpec spec;
@@ -50,15 +101,7 @@
     TabSpec spec;
     spec.id = QStringLiteral("tab_clips");
     spec.label = QStringLiteral("クリップ");
-    // A click and a new-tab click both open the topic in a tab, at the clip.
-    spec.builderAt = [](const OpenTopicAt &openAt) {
-        const ClipOpenAction open = [openAt](const ClipOpenRequest &r) {
-            // The clip request becomes a call to openAt at the clip's comment, with no words
-            // marked.
-            openAt(r.topicId, r.title, r.commentCount, r.postedAt, r.commentNo, {});
-        };
-        return new ClipsScreen(open, open);
-    };
+    spec.builderAt = makeClipsScreen;
     spec.reload = [](QWidget *screen) {
         if (auto *clipsScreen = qobject_cast<ClipsScreen *>(screen))
             clipsScreen->reload();
